A mesh that is already cached keeps reading its instances from the buffer that was set when it was uploaded. If SetInstanceBuffer later names a different buffer, Get still returns the mesh tied to the old one, or to none, so its draws take stale or missing instance data. Get should return a drawable mesh that reads from the instance buffer currently set, without uploading the mesh data again. Setting buffer 0 should leave cached meshes as they are. It is acceptable for such a Get to change the vertex array and array buffer bindings, as an upload already does.

Within MeshCache, the instance attributes are pointed at a buffer in one place only, inside Upload, and only if instanceBuffer_ is non-zero at that moment. The vertex array then remembers that buffer for attributes 3 to 9, and gpu.instanceBuffer records its name. Get returns the entry's GpuMesh without comparing that name with the current instanceBuffer_. A later SetInstanceBuffer therefore has no effect on a mesh that is already cached, although GpuMesh is documented as reading from the cache's instance buffer.

Take a mesh uploaded while instanceBuffer_ is 5, followed by SetInstanceBuffer(9) and another Get for the same mesh. Today the result still has instanceBuffer 5, and its seven instance attributes still read from buffer 5. If the caller replaces its buffer to make room for more instances, which is a probable reason for calling SetInstanceBuffer twice, the mesh draws with old matrices. With the new check, Get sees that 5 differs from 9, points the attributes at buffer 9 and returns the same GpuMesh with instanceBuffer 9.

The second case is a mesh first fetched before any buffer is set. Its instance attributes are enabled but have no buffer behind them, and gpu.instanceBuffer is 0. After SetInstanceBuffer(9), the present Get still returns it with 0, so the order of the first calls decides for good whether the mesh can be drawn from the shared buffer. With the new check it gets buffer 9 on the next Get.

One alternative is to release the entry and upload it again when the buffer differs. That rebuilds and resends vertices and indices that have not changed, and it contradicts the header's promise that a mesh is uploaded once. Another is to walk all entries as soon as SetInstanceBuffer is called. That function is defined inline in the header, and the walk would also touch meshes that may not be drawn again. Checking in Get costs two integer comparisons for a mesh that is up to date, and it does the GL work only for meshes that are asked for.

The attribute layout must not exist in two versions, so I move the pointer setup out of Upload into a helper, PointInstanceAttributes, that both Upload and Get call. It keeps the stride of InstanceData, the four model columns 16 bytes apart and the three normal columns 12 bytes apart, and it records the buffer name in gpu.instanceBuffer. It expects the vertex array to be bound already. Upload has it bound at that point, while Get binds it before the call and unbinds it afterwards. Enabling the attributes and setting their divisor stays in Upload, because the vertex array keeps that state when the pointers change.

Binding another GL_ARRAY_BUFFER does not disturb position, normal, uv or colour, since each attribute keeps the buffer that was bound when its own pointer was set. Get on a known mesh can now leave different vertex array and array buffer bindings behind. A caller already has to allow for that, because any Get may turn into an upload. A mesh that is not drawable has no vertex array to update, so the check skips it and Get returns nullptr as before.

I leave cached meshes alone when instanceBuffer_ is 0. Zero means that there is no buffer to read from, and Upload also skips the pointer setup in that case. The comparison goes by buffer name, so a caller that replaces its buffer should generate the new one before deleting the old one; otherwise GL may hand out the same name again and the change would go unnoticed. The file's opening comment has to say that Get also updates meshes cached earlier.

A test should fetch a mesh with one buffer set, set a second buffer and fetch the mesh again. It should expect the same pointer, the new name in instanceBuffer and an UploadCount still at 1. Querying the buffer binding of attributes 3 to 9 should give the new buffer, while attribute 0 should still give vertexBuffer. Two more cases are worth pinning down: a mesh first fetched with no buffer set, and a switch to 0 that leaves the recorded buffer in place.

@@ -2,8 +2,9 @@
  * Keeps one GPU copy of each mesh and finds it by the mesh's address. Get uploads when the address
  * is new or now belongs to another mesh, and returns nullptr where the upload left nothing to
  * draw. Upload builds the buffers and records their layout in a vertex array, along with the
- * instance buffer known at that moment, so SetInstanceBuffer has to come before the Get calls that
- * should use it. Sweep and the destructor free entries through Release.
+ * instance buffer known at that moment. Get points a mesh cached earlier at the buffer set since
+ * then, without a new upload, so SetInstanceBuffer has to come before the Get calls that should
+ * use it. Sweep and the destructor free entries through Release.
  */
 #include "render/MeshCache.h"
 
@@ -43,6 +44,26 @@
     return !owner.expired() && !owner.owner_before(mesh) && !mesh.owner_before(owner);
 }
 
+// Points the per-instance attributes of `gpu` at `buffer`, instance 0 at its start. The vertex
+// array of `gpu` must be bound. The other attributes keep the vertex buffer that was bound at
+// their own glVertexAttribPointer call.
+void PointInstanceAttributes(GpuMesh& gpu, GLuint buffer) {
+    constexpr GLuint first = MeshCache::kFirstInstanceAttribute;
+    constexpr GLsizei stride = sizeof(InstanceData);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint i = 0; i < 4; ++i) {
+        // A matrix takes one attribute per column: the model's four sit 16 bytes apart, at
+        // offsets 0, 16, 32 and 48.
+        glVertexAttribPointer(first + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(offsetof(InstanceData, model) + 16 * i));
+    }
+    for (GLuint i = 0; i < 3; ++i) {
+        glVertexAttribPointer(first + 4 + i, 3, GL_FLOAT, GL_FALSE, stride,
+                              Offset(offsetof(InstanceData, normal) + 12 * i));
+    }
+    gpu.instanceBuffer = buffer;
+}
+
 // Whether each triangle's three vertex normals are exactly equal.
 bool FlatTriangles(const engine::Mesh& mesh) {
     const std::vector<std::uint32_t>& indices = mesh.indices;
@@ -73,9 +94,16 @@
         found->second.owner = mesh;
         Upload(*mesh, found->second, log);
     }
+    GpuMesh& gpu = found->second.gpu;
+    if (gpu.drawable && instanceBuffer_ != 0 && gpu.instanceBuffer != instanceBuffer_) {
+        // Uploaded under an earlier instance buffer, or none; the mesh data itself is still good.
+        glBindVertexArray(gpu.vao);
+        PointInstanceAttributes(gpu, instanceBuffer_);
+        glBindVertexArray(0);
+    }
     // Inserting into an unordered_map does not move its elements, so the pointer holds until Sweep
     // erases the entry; a new upload changes it in place.
-    return found->second.gpu.drawable ? &found->second.gpu : nullptr;
+    return gpu.drawable ? &gpu : nullptr;
 }
 
 void MeshCache::Sweep() {
@@ -158,23 +186,7 @@
         glEnableVertexAttribArray(kFirstInstanceAttribute + i);
         glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
-    if (instanceBuffer_ != 0) {
-        // The attributes set above keep the vertex buffer that was bound at their call, so
-        // rebinding here affects only those that follow.
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        constexpr GLsizei instanceStride = sizeof(InstanceData);
-        for (GLuint i = 0; i < 4; ++i) {
-            // A matrix takes one attribute per column: the model's four sit 16 bytes apart, at
-            // offsets 0, 16, 32 and 48.
-            glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE,
-                                  instanceStride, Offset(offsetof(InstanceData, model) + 16 * i));
-        }
-        for (GLuint i = 0; i < 3; ++i) {
-            glVertexAttribPointer(kFirstInstanceAttribute + 4 + i, 3, GL_FLOAT, GL_FALSE,
-                                  instanceStride, Offset(offsetof(InstanceData, normal) + 12 * i));
-        }
-        gpu.instanceBuffer = instanceBuffer_;
-    }
+    if (instanceBuffer_ != 0) PointInstanceAttributes(gpu, instanceBuffer_);
     // Unbound so that a later index buffer binding does not end up in this vertex array.
     glBindVertexArray(0);
     gpu.drawable = true;
